Every timed write on Windows starts a new thread, copies the bytes for it and lets the thread end when the write returns. A door sends its screen in many small writes, so a session creates and destroys a thread for each one, only to bound the wait. Timed writes, including timed socket sends, should reuse a thread that is already running when one is free. Results must stay as they are: false for a failed write, a time-out or a thread that cannot start. A write that hangs past its time-out must not hold up the next one.

stream_write_timed exists because a pipe write cannot be given a time-out. It copies the bytes into a shared TimedWrite, starts a detached std::thread that calls write_all, and waits on the finished condition variable for at most timeout_ms. The thread sets done and ok and then ends. The design is sound for a single write, but the thread's lifetime is tied to that write, so the next timed write pays for a new thread again.

The function has two kinds of user: the stream dispatch passes its handle writes through stream_write, and the socket link passes send_all with its own time-out. Both probably send many short pieces of screen output, where creating a thread can easily cost more than the write itself. Each start is also one more chance for std::system_error, which makes the call return false although the link is fine.

I keep the thread and let it serve one write after another. TimedWrite becomes the state of a writer rather than of a single write: it gains a given condition variable to wake the thread, the write_all to run, and an abandoned flag. done starts as true, meaning that no write is pending, and the caller sets it to false under the lock when it hands over the bytes. The thread waits for that, runs the write with the lock released, then records ok and sets done again.

The simplest form would be one permanent writer with a queue, but that changes what happens after a time-out. If write_all hangs, a queued second write waits behind it and fails too, whereas today the second write gets its own thread and can succeed. So a writer whose wait runs out is marked abandoned and never returns to the idle list. Its thread leaves the loop when the stuck write finally returns, or ends with the process if it never does. The next call takes another idle writer or starts a new one.

The other question is two calls at the same time. Today they are independent, because each has its own job. I do not know of a caller that needs this, but sharing one writer would let one call overwrite the other's bytes, so each call removes a writer from idle_writers under idle_lock and returns it only after its write is done. Two overlapping calls therefore use two writers. The list can grow to the largest number of calls that overlapped, which is probably one in practice.

Take three writes of 100 bytes with a timeout_ms of 5000, each finishing quickly. Under the present lines they start three threads and return true three times. Under the new lines the first call finds idle_writers empty and starts a thread, and the second and third reuse it, again returning true. Now take a write that blocks for 10 seconds with a timeout_ms of 200, followed by a quick one. Both versions return false after about 200 milliseconds and then true; in the new version the second call runs on a different writer, because the first is still stuck.

The order of the checks in the thread matters. With a timeout_ms of 0 the caller can give up before the thread has even woken. Today such a write is still carried out late, and I keep that by testing abandoned only after a write, in a do-while loop. The thread also holds the lock from setting done until it either waits again or leaves the loop, so a caller cannot slip a new write in between. A write that merely fails leaves the thread healthy, so that writer goes back to the list.

Lifetimes need some care as well. The thread owns a shared_ptr to its state, so destroying idle_writers at process exit does not pull a mutex or condition variable from under a waiting thread. write_all is reset before done is set, so a waiting writer does not hold on to whatever the caller's function captured. If copying the bytes runs out of memory, the exception still reaches the caller; the writer taken for that call is then left waiting, which I accept, since a program in that state is hardly going to continue.

A test can drive stream_write_timed with plain functions and no real handle. It should record std::this_thread::get_id() in two successive quick writes and expect the same value, and check that a function returning false gives false and that the following write still works. It should also block one write past its time-out, expect false, and expect the next write to return true while the first is still blocked. Finally, two overlapping calls should each receive exactly their own bytes.

@@ -1,7 +1,7 @@
 // Byte-stream handles on Windows (pipes, files, comm ports, a console with
 // virtual-terminal input): ReadFile and WriteFile. A pipe write cannot be
-// given a time-out, so a timed write runs on a thread of its own (as does a
-// timed socket send).
+// given a time-out, so a timed write (and a timed socket send) runs on a
+// writer thread, which is kept for the next one.
 #ifdef _WIN32
 
 #include "kit/link_win32.h"
@@ -29,35 +29,76 @@
     return true;
 }
 
-// A timed write's state, shared with its thread, which may outlive the wait.
+// A writer's state, shared with its thread, which does one timed write after
+// another and may outlive the wait for one.
 struct TimedWrite {
     std::mutex lock;
+    std::condition_variable given;
     std::condition_variable finished;
-    bool done = false;
+    bool done = true; // no write is waiting or under way
     bool ok = false;
+    bool abandoned = false; // the wait ran out: the thread ends after this write
+    std::function<bool(const uint8_t*, size_t)> write_all;
     std::vector<uint8_t> bytes;
 };
+
+// The writers no call is using, their threads waiting for a write.
+std::mutex idle_lock;
+std::vector<std::shared_ptr<TimedWrite>> idle_writers;
+
+// A writer's thread.
+void run_writes(std::shared_ptr<TimedWrite> job) {
+    std::unique_lock<std::mutex> hold(job->lock);
+    do {
+        job->given.wait(hold, [&] { return !job->done; });
+        hold.unlock();
+        bool ok = job->write_all(job->bytes.data(), job->bytes.size());
+        hold.lock();
+        job->write_all = nullptr;
+        job->done = true;
+        job->ok = ok;
+        job->finished.notify_all();
+    } while (!job->abandoned);
+}
+
+// An idle writer, else a new one; throws when its thread cannot start.
+std::shared_ptr<TimedWrite> take_writer() {
+    std::lock_guard<std::mutex> hold(idle_lock);
+    if (idle_writers.empty()) {
+        auto fresh = std::make_shared<TimedWrite>();
+        std::thread(run_writes, fresh).detach();
+        return fresh;
+    }
+    auto job = idle_writers.back();
+    idle_writers.pop_back();
+    return job;
+}
 
 } // namespace
 
 bool stream_write_timed(const std::function<bool(const uint8_t*, size_t)>& write_all,
                         const uint8_t* bytes, size_t count, int timeout_ms) {
-    auto job = std::make_shared<TimedWrite>();
-    job->bytes.assign(bytes, bytes + count);
+    std::shared_ptr<TimedWrite> job;
     try {
-        std::thread([job, write_all] {
-            bool ok = write_all(job->bytes.data(), job->bytes.size());
-            std::lock_guard<std::mutex> hold(job->lock);
-            job->done = true;
-            job->ok = ok;
-            job->finished.notify_all();
-        }).detach();
+        job = take_writer();
     } catch (const std::system_error&) {
         return false;
     }
     std::unique_lock<std::mutex> hold(job->lock);
-    job->finished.wait_for(hold, std::chrono::milliseconds(timeout_ms), [&] { return job->done; });
-    return job->done && job->ok;
+    job->write_all = write_all;
+    job->bytes.assign(bytes, bytes + count);
+    job->done = false;
+    job->given.notify_one();
+    if (!job->finished.wait_for(hold, std::chrono::milliseconds(timeout_ms),
+                                [&] { return job->done; })) {
+        job->abandoned = true; // never idle again: the next write gets another
+        return false;
+    }
+    bool ok = job->ok;
+    hold.unlock();
+    std::lock_guard<std::mutex> keep(idle_lock);
+    idle_writers.push_back(job);
+    return ok;
 }
 
 int stream_read(HANDLE h, uint8_t* buffer, int size) {
